The instance listener can stop answering while its copy keeps running. When accepting fails because descriptors or memory have run out, the loop ends for good. Probes still connect to the open socket and report success, but no window opens. A peer that sends nothing also holds up other peers and the stop signal for up to 500 ms.

The listener should survive such shortages, serve other peers while it waits for a silent one, and stop promptly. Accepted peers must still count as requests. If the loop does end, probes must be refused. A start that fails after binding should leave no socket file.

I start with what `accept_loop` does today. It polls two descriptors, the listening socket and `stop_fd`, and accepts one peer at a time. If the peer belongs to this user, the loop waits up to 500 ms for the request byte, closes the peer and calls `on_request`. All of this happens inline, so nothing else is looked at while the loop waits for that byte.

The worst problem is the accept error path. `EINTR`, `ECONNABORTED` and `EAGAIN` are retried, but any other error returns from the loop. `EMFILE` and `ENFILE` fall into that second group, although they only mean that no descriptor is free at this moment. A short burst of open files elsewhere in the process is therefore enough to end the listener for the rest of the run.

What makes this hard to notice is that nothing closes `socket_fd` when the loop returns. `Listener` holds plain integers, so the socket stays open and listening. The kernel keeps completing connections into its queue until that is full, and `signal_running_instance` treats a completed connection from this user as success. In `main.cpp` that result decides whether a second copy hands over, so the user probably starts the program again and sees nothing happen.

The second problem is the inner poll. Say a peer connects at 0 ms and sends nothing, and a normal probe connects and sends its byte at 100 ms. Under the present lines the loop sits in the inner poll until 500 ms, calls `on_request` for the silent peer, and only then accepts the probe. If the stop function writes to `stop_fd` at 100 ms instead, that is also seen only after 500 ms, which uses up part of whatever deadline `stop_workers` was given.

I want one poll that covers everything the loop waits for: the stop descriptor, the listening socket and each accepted peer whose byte is still missing. Each such peer carries its own deadline, 500 ms after it was accepted, and the poll timeout is the nearest deadline. In the example the probe is then served at about 100 ms, and the silent peer gets its `on_request` at about 500 ms, just as it does now. A stop at 100 ms is seen at once.

A thread per peer would also separate the waits, but each thread would have to be joined or abandoned at exit, and `on_request` could then run on several threads at once. Shortening the 500 ms would only make the stall smaller, and it would cut off a slow sender sooner. A single loop keeps all the callbacks on the one worker thread that is already registered.

For a shortage, retrying at once is not enough. The connection stays in the queue, so the socket remains readable and poll would return immediately each time, turning the loop into a busy spin. Instead the loop leaves the socket out of the poll set for 200 ms and then tries again. Peers that are already accepted and the stop descriptor are still watched during that pause. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` this way, and other unexpected errors still end the loop.

Waiting for several peers means holding several descriptors, so I limit that number to 16. At the limit the socket is left out of the poll set, and further connections wait in its queue of 64 until a peer is finished. A seventeenth peer may therefore still wait behind sixteen silent ones, but only until the first of their deadlines. Ordinary probes send their byte right after connecting, so I expect the limit to matter very rarely.

The end of the loop needs care, because today an accepted peer of this user always leads to one `on_request`, even when it sends nothing. I keep that. When the loop ends, it closes each peer that is still waiting and calls `on_request` for it, without waiting for the byte any longer. Connections that have not yet been accepted when the stop arrives are not served, which is already the case because `stop_fd` is checked before accepting.

If the loop does end on a fatal error, probes must find that out. The loop therefore takes ownership of the listening socket into a local variable, and every way out closes it, including an exception from `on_request`. A later connect is then refused and the probe returns false. That is a visible difference for the caller, but it matches the fact that nobody is there to take the request.

This calls for a small owning type for descriptors. It is movable, closes on destruction and uses -1 for none. Move assignment swaps the two values, so erasing a peer from the vector moves its descriptor to the end, where it is closed at once. The peer is therefore still closed before `on_request` runs, and the byte is still read first, so that the sender does not write to a closed socket in the normal case. The read uses `MSG_DONTWAIT`, because a peer whose deadline has passed has nothing to read.

`start_instance_listener` benefits as well. Each of its failure branches after the socket has been created closes descriptors by hand, and the one for `bind`, `chmod` and `listen` does not unlink, so a failed `chmod` or `listen` leaves a socket file behind. I create both descriptors before touching the path, return directly if `bind` fails, and unlink after any later failure. One small consequence is that a failing `eventfd` no longer removes a file left at the path by a copy that has ended. No probe can connect to such a file, and the next successful start replaces it.

I also open the listening socket with `SOCK_NONBLOCK`. Poll only says that a connection was there a moment ago, and a blocking accept would now hold up every waiting peer as well as the stop descriptor. `EAGAIN` is already handled as a retry. On Linux the accepted sockets do not inherit that flag, so they behave as before.

Tests should pin down the timing with generous margins. One holds a silent connection open, sends a normal probe, and expects the first request well before 500 ms and the second one after the deadline. Another stops the workers while a silent peer is connected and expects a quick return with the request counted. The shortage can be tested by lowering `RLIMIT_NOFILE` until accepting fails, probing with a socket opened beforehand, then raising the limit and expecting the queued request to arrive. That last test belongs in a child process, because the limit applies to the whole process.

@@ -9,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/home_file.h"
 #include "base/thread.h"
@@ -63,6 +67,26 @@
     return address;
 }
 
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The user whose home this is (also in the copy running as root for them),
 // or root, which could open our window anyway.
 bool peer_is_this_user(int fd) {
@@ -72,40 +96,88 @@
     return cred.uid == base::home_owner().uid || cred.uid == ::getuid() || cred.uid == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted peer may take to send its byte.
+constexpr std::chrono::milliseconds BYTE_WAIT{500};
+// How long the socket is left alone when no descriptor or memory is free for a peer.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{200};
+// The peers waited for at one time; further ones stay in the socket's queue.
+constexpr std::size_t PEER_LIMIT = 16;
+
+// An accepted peer of this user whose byte has not been taken yet.
+struct Peer {
+    OwnedFd fd;
+    Clock::time_point deadline;
+};
+
+// The timeout that lets poll sleep until `when`, rounded up; without end for max().
+int poll_timeout(Clock::time_point when, Clock::time_point now) {
+    if (when == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 struct Listener {
-    int socket_fd = -1;
-    int stop_fd = -1;
+    OwnedFd socket_fd;
+    OwnedFd stop_fd;
     fs::path path;
 };
 
 void accept_loop(std::shared_ptr<Listener> listener, const std::function<void()>& on_request) {
+    // The loop owns the socket: however it ends, later probes are refused
+    // instead of waiting in a queue that nobody empties.
+    OwnedFd socket = std::move(listener->socket_fd);
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
+    Clock::time_point paused_until{};
     for (;;) {
-        pollfd fds[2] = {{listener->socket_fd, POLLIN, 0}, {listener->stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        auto now = Clock::now();
+        bool paused = now < paused_until;
+        bool accepting = !paused && peers.size() < PEER_LIMIT;
+        auto wake = paused ? paused_until : Clock::time_point::max();
+        // poll skips an entry whose descriptor is -1.
+        fds.assign({{listener->stop_fd.get(), POLLIN, 0}, {accepting ? socket.get() : -1, POLLIN, 0}});
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.fd.get(), POLLIN, 0});
+            wake = std::min(wake, peer.deadline);
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(wake, now)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+            break;
+        }
+        if (fds[0].revents) break;
+        now = Clock::now();
+        // Backwards, so that erasing a peer leaves the places of the others to come.
+        for (std::size_t i = peers.size(); i-- > 0;) {
+            if (!fds[2 + i].revents && now < peers[i].deadline) continue;
+            // Take the request byte before closing, so the sender's write does not meet a
+            // closed socket; a peer that sent nothing in time counts all the same.
+            char request;
+            (void)::recv(peers[i].fd.get(), &request, 1, MSG_DONTWAIT);
+            peers.erase(peers.begin() + i);
+            on_request();
+        }
+        if (!(fds[1].revents & POLLIN)) {
+            if (fds[1].revents & (POLLERR | POLLNVAL)) break;
             continue;
         }
-        int peer = ::accept4(listener->socket_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
+        OwnedFd peer(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            return;
+            if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) break;
+            // The connection stays queued and the socket readable: pause, or poll would spin.
+            paused_until = now + ACCEPT_PAUSE;
+            continue;
         }
         // Another user's copy (or anything else) may not open our window.
-        bool ours = peer_is_this_user(peer);
-        if (ours) {
-            // Take the request byte before closing, so the sender's write never meets a closed
-            // socket; a peer that sends nothing is not waited for long.
-            pollfd byte{peer, POLLIN, 0};
-            char request;
-            if (::poll(&byte, 1, 500) > 0) (void)::recv(peer, &request, 1, 0);
-        }
-        ::close(peer);
-        if (ours) on_request();
+        if (!peer_is_this_user(peer.get())) continue;
+        peers.push_back({std::move(peer), now + BYTE_WAIT});
+    }
+    // A peer accepted before the end still counts, but is not waited for.
+    while (!peers.empty()) {
+        peers.pop_back();
+        on_request();
     }
 }
 
@@ -188,29 +260,23 @@
     auto address = TRY(socket_address(socket));
     auto listener = std::make_shared<Listener>();
     listener->path = socket;
-    listener->socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener->socket_fd < 0) return base::fail_errno();
+    listener->socket_fd = OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener->socket_fd) return base::fail_errno();
+    listener->stop_fd = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!listener->stop_fd) return base::fail_errno();
     // Only the holder of the instance lock gets here, so a file left at this
     // path belongs to a copy that has ended.
     ::unlink(socket.c_str());
-    if (::bind(listener->socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket.c_str(), 0600) != 0 || ::listen(listener->socket_fd, 64) != 0) {
+    if (::bind(listener->socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return base::fail_errno();
+    if (::chmod(socket.c_str(), 0600) != 0 || ::listen(listener->socket_fd.get(), 64) != 0) {
         auto error = Error::last_os();
-        ::close(listener->socket_fd);
-        return std::unexpected(std::move(error));
-    }
-    listener->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (listener->stop_fd < 0) {
-        auto error = Error::last_os();
-        ::close(listener->socket_fd);
         ::unlink(socket.c_str());
         return std::unexpected(std::move(error));
     }
     auto thread = base::spawn_thread(
         "instance", [listener, on_request = std::move(on_request)] { accept_loop(listener, on_request); });
     if (!thread) {
-        ::close(listener->socket_fd);
-        ::close(listener->stop_fd);
         ::unlink(socket.c_str());
         return std::unexpected(std::move(thread).error());
     }
@@ -218,7 +284,7 @@
         "instance",
         [listener] {
             std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(listener->stop_fd, &one, sizeof one);
+            [[maybe_unused]] auto n = ::write(listener->stop_fd.get(), &one, sizeof one);
             ::unlink(listener->path.c_str());
         },
         std::move(*thread));
